The tool compares two commands by wall time and peak memory only. Wall time alone can mislead: a command that finishes sooner by using more threads looks cheaper even when it burns more processor time, and time spent waiting for a disk or a busy machine looks like work.

Please also report CPU time, user plus system: the median for each command and the median of the pair-by-pair ratios A/B. The new figures should follow the existing ones on the same output line, with the existing ones keeping their names, order and meaning. The CPU ratio must stay a finite number even when a run is too short to be charged any CPU time.

Today `run` returns one number, the elapsed `CLOCK_MONOTONIC` time of the child, and updates a peak through `peak_kib`. The `struct rusage` that `wait4` fills in is read for `ru_maxrss` and nothing else. The user and system times are in the same structure, so the tool already holds the figure I want at the end of each run and throws it away. No extra measurement is needed, and the timed section between the two `clock_gettime` calls can stay as it is.

The gap matters most when the two commands differ in how they use the machine. Suppose that in every pair A takes 0.5 s of wall time with 1.9 s of user and 0.1 s of system time, because it keeps four threads busy, while B takes 1.0 s of wall time with 1.0 s of CPU time. The present output says `ratio=0.500`, which reads as A being twice as good. With the new figures the line still says `ratio=0.500`, but it goes on with `a_cpu_s=2.000000 b_cpu_s=1.000000 cpu_ratio=2.000`, so the price of the speed is visible.

The smallest way in would be another output pointer on `run`, next to `peak_kib`, with another pair of arrays beside `ta` and `tb`. That leaves `main` juggling an argument vector, two arrays and a peak for A, and the same again for B, all matched by naming alone. I prefer a `struct side` that holds the command, its wall times, its CPU times and its peak. `run` then takes the side and the index of the run, and writes the results where they belong. Passing A's command together with B's peak by mistake is no longer possible.

The warm-up runs need care, because they have no slot in the arrays. I give `run` a negative index for them and let it return before it stores any time. The present code passes `&peak_a` and `&peak_b` to the warm-ups as well, so their memory use already enters the reported peak, although the comment calls them not counted. I keep that behaviour, since changing it would alter existing figures, and I reword the comment to say that a warm-up counts for the peak alone.

The CPU ratio has an edge case that the wall ratio hardly meets. A process does take some time on the monotonic clock, but depending on how the kernel accounts for time, a very short command may be charged zero user and zero system time. If both runs of a pair read zero, the division gives NaN, and if only B's does, it gives infinity. A NaN also has no order relative to other values, so it could upset the sorting that a median probably relies on.

I therefore let `cpu_seconds` return one microsecond when the sum is zero. That is the unit of `struct timeval`, so the substitute is the smallest non-zero amount the kernel could have reported. A pair with zero on both sides then gives 0.000001 / 0.000001, which is 1, instead of NaN. The cost is that a command never charged any CPU time prints 0.000001 instead of 0.000000, which I find acceptable and explain in the comment. Skipping such pairs would be worse, because the CPU ratio could then rest on fewer pairs than the wall ratio, or on none.

Both ratios are formed inside the loop, right after the two runs of the pair. This keeps the property the header comment claims, that a ratio taken pair by pair holds when the machine's speed drifts. Computing the CPU ratio later from the arrays would be risky, because `median` probably sorts them in place, and the pairs would then no longer line up.

On the output side, a script may well read this line by field name or by position. So the five existing fields keep their names, formats and order, and the three new ones come after `b_peak_kib`. A reader that expects the line to end right after `b_peak_kib` would notice the difference, but the new figures are meant to share that line. The header comment has to describe them too, including that CPU time covers the children a command waited for, because `wait4` reports those as well.

A test should avoid exact timings. It can run a command that only sleeps against one that computes in a loop, and check that the sleeper's CPU time is far below its wall time. It should also compare a trivial command with itself and check that `cpu_ratio` parses as a finite positive number, and that the first five fields keep their order. Finally, a RUNS of 1 is worth covering, since the only counted run then sits at index 0 and must not be mistaken for the warm-up.

@@ -2,8 +2,10 @@
  * pairs RUNS A-COMMAND -- B-COMMAND: runs A and B in turn, A B A B ..., each
  * as a whole process with its output on /dev/null, and prints the
  * median wall time of each, the median of the pairs' ratios A/B and each one's
- * largest peak resident set. A ratio taken pair by pair holds when the
- * machine's speed drifts during the run.
+ * largest peak resident set, then the median CPU time of each and the median of
+ * the pairs' CPU time ratios. A ratio taken pair by pair holds when the
+ * machine's speed drifts during the run. CPU time is user plus system time, of
+ * the command and of the children it waited for.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -15,10 +17,27 @@
 #include <time.h>
 #include <unistd.h>
 
+/* One of the two commands, with the times of each counted run of it. */
+struct side {
+    char **argv;
+    double *wall_s, *cpu_s;
+    long peak_kib;
+};
+
+/* A run too short for the kernel to charge reads as zero. It counts as one
+ * microsecond, the unit of struct timeval, so that every ratio is finite. */
+static double cpu_seconds(const struct rusage *usage)
+{
+    const struct timeval user = usage->ru_utime, sys = usage->ru_stime;
+    const double s = (double)(user.tv_sec + sys.tv_sec) + (double)(user.tv_usec + sys.tv_usec) / 1e6;
+    return s > 0 ? s : 1e-6;
+}
+
 /* Forked rather than spawned, from a small static parent: a child's peak
  * resident set counts what it shared with the parent before exec, so the
- * parent's own size is the floor of every peak this prints. */
-static double run(char **argv, long *peak_kib)
+ * parent's own size is the floor of every peak this prints. A negative i is a
+ * warm-up, which counts for the peak alone. */
+static void run(struct side *side, int i)
 {
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -27,19 +46,22 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execvp(argv[0], argv);
+        execvp(side->argv[0], side->argv);
         _exit(127);
     }
     int status;
     struct rusage usage;
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-        fprintf(stderr, "pairs: could not run %s\n", argv[0]);
+        fprintf(stderr, "pairs: could not run %s\n", side->argv[0]);
         exit(2);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    if (usage.ru_maxrss > *peak_kib)
-        *peak_kib = usage.ru_maxrss;
-    return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    if (usage.ru_maxrss > side->peak_kib)
+        side->peak_kib = usage.ru_maxrss;
+    if (i < 0)
+        return;
+    side->wall_s[i] = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    side->cpu_s[i] = cpu_seconds(&usage);
 }
 
 static int by_value(const void *a, const void *b)
@@ -65,18 +87,21 @@
         return 2;
     }
     argv[split] = NULL;
-    char **a = argv + 2, **b = argv + split + 1;
-    double *ta = calloc((size_t)runs, sizeof *ta), *tb = calloc((size_t)runs, sizeof *tb);
-    double *ratio = calloc((size_t)runs, sizeof *ratio);
-    long peak_a = 0, peak_b = 0;
-    run(a, &peak_a); /* warm-up, not counted */
-    run(b, &peak_b);
+    const size_t n = (size_t)runs;
+    struct side a = {argv + 2, calloc(n, sizeof(double)), calloc(n, sizeof(double)), 0};
+    struct side b = {argv + split + 1, calloc(n, sizeof(double)), calloc(n, sizeof(double)), 0};
+    double *ratio = calloc(n, sizeof *ratio), *cpu_ratio = calloc(n, sizeof *cpu_ratio);
+    run(&a, -1); /* warm-up, counts for the peak alone */
+    run(&b, -1);
     for (int i = 0; i < runs; i++) {
-        ta[i] = run(a, &peak_a);
-        tb[i] = run(b, &peak_b);
-        ratio[i] = ta[i] / tb[i];
+        run(&a, i);
+        run(&b, i);
+        ratio[i] = a.wall_s[i] / b.wall_s[i];
+        cpu_ratio[i] = a.cpu_s[i] / b.cpu_s[i];
     }
-    printf("a_median_s=%.6f b_median_s=%.6f ratio=%.3f a_peak_kib=%ld b_peak_kib=%ld\n", median(ta, runs),
-           median(tb, runs), median(ratio, runs), peak_a, peak_b);
+    printf("a_median_s=%.6f b_median_s=%.6f ratio=%.3f a_peak_kib=%ld b_peak_kib=%ld", median(a.wall_s, runs),
+           median(b.wall_s, runs), median(ratio, runs), a.peak_kib, b.peak_kib);
+    printf(" a_cpu_s=%.6f b_cpu_s=%.6f cpu_ratio=%.3f\n", median(a.cpu_s, runs), median(b.cpu_s, runs),
+           median(cpu_ratio, runs));
     return 0;
 }
